The preview-section reader in the sample library tests accepts some sections that break its own rules. Its sums are done in 32 bits, so an entry size or start near 2^32 wraps around and passes as lying inside the section. It also trusts the entry count without checking that the table fits, and the bitmap check multiplies width by height in 32 bits. A broken section should always be reported as a test failure, and an entry reaching beyond the section should not be handed on. The reader needs its own cases for this, because the generated library relies on it.

ReadPreview is meant to fail the test on every rule that a real drawing keeps, so its value depends on its comparisons being exact. At present `at`, `overall`, `e.start` and `e.size` are all `uint32_t`, and the sums built from them are computed in 32 bits as well. Unsigned overflow is well defined, so nothing complains. The sum simply comes out small, and an upper-bound check on a small number passes.

The clearest case is the first row of the table. Suppose the section starts at 0x100, which is 256, and has two entries, so the table ends at 256 + 39 = 295. If the first entry starts at 295 and its size field holds 0xFFFFFFFF, the present sum `e.start + e.size` is 294. The check against `end` passes, and so does the check that the start is not inside the table. The row is then pushed as if it were sound. In 64 bits the sum is 4294967590, which is far above `end`, so the same row is reported.

The last entry has one more rule, namely that its data ends where the end sentinel starts, but wrapping can satisfy that too. Take a section whose `end` is 400, a last entry that starts at 500 and a size of 4294967196, which is 2^32 minus 100. The 32-bit sum is exactly 400, so the entry appears to end in the right place although it begins behind the section. With 64-bit fields the sum is 4294967696, and the upper bound catches it.

The section address suffers in the same way. With 0xFFFFFFF0 at offset 0x0D, `at + 21u` becomes 5, so the guard that should stop the function lets it continue to the sentinel comparison at an address the file does not have. A wide `at` gives 4294967301, which is not below the file size, and the early return does its job. `end` is declared as `size_t`, but that does not help today, because `at + 20 + overall` has already wrapped before it is widened.

I prefer to widen the values where they are stored over casting inside each comparison. Casts would have to be repeated in every present and future check, and one forgotten cast would bring the fault back unnoticed. If `Entry` holds `uint64_t` fields and `at` and `end` are `uint64_t`, each sum in the function is wide without further thought. The file format is untouched, because `U32` still reads four bytes and its result only converts upwards when it initialises an `Entry`.

The entry count needs a rule of its own. The loop reads a 9-byte row for each of up to 255 entries, and nothing beforehand says that the table has to end inside the section. For 255 entries the rows take 2295 bytes, whereas a section with a tiny picture is probably a little over a hundred bytes long. The reader then interprets bytes behind the section as rows. I compute the table's end once, check it against `end` and return early, in the same style as the other guards. The check that an entry does not start inside the table can use the same value.

This new rule cannot reject a sound drawing. Data of an entry may not start before the table ends, and it may not reach past `end`, so a file with two valid entries already has its table inside the section. The real drawings that the tests read should therefore pass as before.

There is also the question of what the function returns after a failure. An EXPECT does not stop the test, and the block test cuts the picture out with `bytes.substr(e[1].start, e[1].size)`. If the start lies behind the file, `substr` throws, and the useful message is followed by an unrelated exception. I therefore return the entries read so far as soon as one reaches beyond the section. The callers expect two entries, so they stop on their own count check.

The bitmap check in the block test has the same weakness. It computes the padded row width times the height in 32 bits. A header claiming 65536 by 65536 gives a product of 2^32, which wraps to 0, so a picture of only 1064 bytes satisfies the size check. With `w` and `h` in 64 bits the expected size is 4294968360, and the check fails as it should. The mask `~3u` would be a 32-bit value and would clear the upper half of a wide operand, so I round up with `(w + 3) / 4 * 4` instead. For a width of 181 this still gives 184.

The header fields of the bitmap are also read before anything establishes that the picture contains a header. An ASSERT that the picture holds at least the 40 header bytes and the 1024 palette bytes belongs in front of them. It asks nothing new of a sound picture, since the existing size check already implies it.

The reader itself needs tests, otherwise the wrapping could return without any sound input noticing. Its findings are ordinary googletest failures, so a direct call on a broken section would fail the running test. The library's own `gtest/gtest-spi.h` offers a scoped reporter that collects failures instead. That is simpler than rewriting ReadPreview to return error texts, and it keeps every existing check and message where it is.

The cases start from a generated PNG container that must break no rule, and each one overwrites only a few fields. They cover the address, the section size, the first entry's size, the displaced last entry and the entry count. I expect exactly one failure in each, because the reader returns right after any of these. That pins down both that the rule is noticed and that nothing is interpreted after it.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +30,9 @@
 // its length in bytes.
 struct Entry {
     int code = 0;
-    uint32_t start = 0;
-    uint32_t size = 0;
+    // The file holds 32-bit values; they are kept in 64 bits so that start + size cannot wrap.
+    uint64_t start = 0;
+    uint64_t size = 0;
 };
 
 // Little-endian 32-bit read of b[at] to b[at + 3]; the caller must make sure all four bytes exist.
@@ -46,7 +48,8 @@
     EXPECT_GT(b.size(), 0x20u) << what;
     if (b.size() < 0x20) return entries;
     // The 32-bit value at offset 0x0D is where the preview section starts.
-    const uint32_t at = U32(b, 0x0D);
+    // It is kept in 64 bits, so that no sum below wraps around and passes a bound by mistake.
+    const uint64_t at = U32(b, 0x0D);
     // The section needs at least 21 bytes: a 16-byte sentinel, a 4-byte size and a 1-byte entry
     // count; each EXPECT that guards a read is followed by an early return, since EXPECT does not
     // stop the test.
@@ -56,19 +59,24 @@
     const uint32_t overall = U32(b, at + 16);
     // The size field counts everything after itself, so the data ends at at + 20 + overall, which
     // is where the end sentinel must start.
-    const size_t end = at + 20 + overall;
+    const uint64_t end = at + 20 + overall;
     EXPECT_LE(end + 16, b.size()) << what;
     if (end + 16 > b.size()) return entries;
     EXPECT_EQ(0, std::memcmp(b.data() + end, kPreviewEndSentinel, 16)) << what << ": end sentinel";
     const int count = static_cast<uint8_t>(b[at + 20]);
+    // With two entries the table ends at at + 21 + 18 = at + 39, so no entry's data may start
+    // before that; the table itself must end inside the section.
+    const uint64_t tableEnd = at + 21 + 9 * count;
+    EXPECT_LE(tableEnd, end) << what << ": entry table beyond the section";
+    if (tableEnd > end) return entries;
     for (int i = 0; i < count; ++i) {
         // Each row is 9 bytes, a code byte and two 32-bit values, and rows follow the count byte.
         const size_t p = at + 21 + 9 * i;
         Entry e{static_cast<uint8_t>(b[p]), U32(b, p + 1), U32(b, p + 5)};
-        // With two entries the table ends at at + 21 + 18 = at + 39, so no entry's data may start
-        // before that.
-        EXPECT_GE(e.start, at + 21 + 9 * count) << what << ": entry inside the table";
+        EXPECT_GE(e.start, tableEnd) << what << ": entry inside the table";
         EXPECT_LE(e.start + e.size, end) << what << ": entry beyond the section";
+        // Callers cut the data out of the file, so such an entry is not handed on.
+        if (e.start + e.size > end) return entries;
         entries.push_back(e);
     }
     // The last entry's data ends where the end sentinel starts.
@@ -76,6 +84,20 @@
         EXPECT_EQ(entries.back().start + entries.back().size, end) << what;
     }
     return entries;
+}
+
+// Writes v over b[at] to b[at + 3], little-endian.
+void PutU32(std::string& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// How many failures ReadPreview reports for b; they are collected here and do not fail the
+// running test.
+int BrokenRules(const std::string& b) {
+    testing::TestPartResultArray failures;
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ReadPreview(b, "broken section");
+    return failures.size();
 }
 
 QImage DecodeDib(const std::string& dib) {
@@ -140,6 +162,37 @@
     EXPECT_EQ(6, e[1].code);
     EXPECT_EQ(0, pngFile.compare(0, 6, "AC1027"));
     EXPECT_GT(pngFile.size(), 1025u);
+}
+
+TEST(SampleLibrary, PreviewReaderReportsBrokenSections) {
+    const std::string good = BuildDwgContainer(PreviewKind::Png, "\x89PNG\r\n\x1a\n tiny");
+    ASSERT_EQ(0, BrokenRules(good));
+    const std::vector<Entry> e = ReadPreview(good, "good section");
+    ASSERT_EQ(2u, e.size());
+    const size_t at = U32(good, 0x0D);
+    const size_t row0 = at + 21, row1 = row0 + 9;
+    const uint32_t pastEnd = static_cast<uint32_t>(e[1].start + e[1].size) + 100;
+    struct Case {
+        const char* what;
+        std::vector<std::pair<size_t, uint32_t>> writes;  // offset and new value
+    };
+    const std::vector<Case> cases = {
+        {"section address near 2^32", {{0x0D, 0xFFFFFFF0u}}},
+        {"section size near 2^32", {{at + 16, 0xFFFFFFFFu}}},
+        {"first entry's size near 2^32", {{row0 + 5, 0xFFFFFFFFu}}},
+        // In 32 bits this start and size add up to the section's true end.
+        {"last entry behind the section", {{row1 + 1, pastEnd}, {row1 + 5, 0xFFFFFFFFu - 99}}},
+    };
+    // The reader stops at the first of these faults, so each gives exactly one failure.
+    for (const Case& c : cases) {
+        std::string bad = good;
+        for (const auto& [offset, value] : c.writes) PutU32(bad, offset, value);
+        EXPECT_EQ(1, BrokenRules(bad)) << c.what;
+    }
+    // 255 rows take 2295 bytes, more than the section of a tiny picture has.
+    std::string bad = good;
+    bad[at + 20] = '\xFF';
+    EXPECT_EQ(1, BrokenRules(bad)) << "entry count";
 }
 
 TEST(SampleLibrary, BlocksCarryDecodablePreviewsOfDrawnSymbols) {
@@ -160,13 +213,14 @@
         QImage image;
         if (e[1].code == kEntryBmp) {
             // 8-bit DIB: 40-byte header, 256 colours, rows padded to 4 bytes.
+            ASSERT_GE(picture.size(), 40u + 1024u) << f.path();
             EXPECT_EQ(40u, U32(picture, 0));
             EXPECT_EQ(8, static_cast<uint8_t>(picture[14]));
             EXPECT_EQ(256u, U32(picture, 32));
-            const uint32_t w = U32(picture, 4), h = U32(picture, 8);
+            const uint64_t w = U32(picture, 4), h = U32(picture, 8);
             // Each row is padded up to a multiple of 4 bytes: a width of 181 takes 184 bytes per
-            // row.
-            EXPECT_EQ(40u + 1024u + ((w + 3) & ~3u) * h, picture.size());
+            // row. The product is taken in 64 bits, so a huge width or height cannot wrap.
+            EXPECT_EQ(40u + 1024u + (w + 3) / 4 * 4 * h, picture.size());
             image = DecodeDib(picture);
             // Only the first picture of each kind is saved, for a look by eye.
             if (bmp++ == 0) image.save(QString::fromStdString(ArtifactDir() + "/block_bmp.png"));
